The work pages can be picked by clicking their tabs, but the main window sets up no direct key for any of them. An engineer moving between sensor, calibration and journal pages has to reach for the mouse. Let Ctrl+1 to Ctrl+7 open the page at that position in the tab row, with the keyboard going to that page, and show each tab's keys in its tooltip.

The set-up code at this point connects the buttons' `clicked` signals to their slots and then builds the bottom row. Nothing in these lines ties a key to a page, so the window offers no direct way to a given page from the keyboard. `CDlgTabCtrl` already provides what is needed: it is a `QTabWidget`, it has a public `kPageCount` of 7, and `ShownIndex()` tells which page is shown. What is missing is only the binding, and the main window is the right owner for it, because the keys must work whichever page is shown.

I considered handling the digits in the window's `keyPressEvent`, but a key press gets there only if the focused widget leaves it unhandled. A combo box without an edit field may take a digit for its own item search even while Ctrl is held, so the key would work on some fields and not on others. A `QShortcut` owned by the window is matched before the focused widget handles the key press. Its default context is the window, so it does not fire while a separate dialog or the stopwatch is the active window.

The key sequence comes from one small helper, `PageKeys`, and the tooltip is produced from that same sequence, so the two cannot disagree. Index 0 gives Ctrl+1 and index 6 gives Ctrl+7. I build the sequence from text instead of combining `Qt::CTRL` with a key code, because the combined form has different types in Qt 5 and Qt 6. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's notation. These tooltips replace whatever the tab control may have set itself; it probably sets none, but that is worth checking.

Take Ctrl+3 while the sensor page, index 0, is shown. With the present lines no page shortcut exists, so this code does nothing with the key. With the new lines the handler gets index 2, finds that it differs from `ShownIndex()`, calls `setCurrentIndex(2)` to open the calibration page and then calls `FocusShownPage()`. Take Ctrl+1 in the same situation: the index equals the shown one and the handler returns at once, so the cursor stays in the field being edited. Held keys that repeat are harmless for the same reason. Leaving a page ends its running activity, and the shortcut goes through the tab control's ordinary selection, so it should have the same effect as a click on the tab. I add no question before the switch, since that would make the keys behave differently from the mouse.

A test should activate the shortcut for each of the seven positions and check `ShownIndex()` and the focused page. It should also check that the shortcut of the page already shown leaves the focus in an edit field, and that the first and last tooltips name Ctrl+1 and Ctrl+7. It also has to be checked that no page already uses Ctrl with a digit, because Qt reports two equal shortcuts as ambiguous and emits `activated` for neither.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -51,6 +52,12 @@
 constexpr int kWidthDlu = 687;
 constexpr int kHeightDlu = 426;
 
+// The keys that open the page at tab `index`: Ctrl+1 for the first one.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
 } // namespace
 
 CKorvanSensorSetupDlg::CKorvanSensorSetupDlg(AppContext& app, QWidget* parent)
@@ -102,6 +109,22 @@
     connect(passwordButton_, &QPushButton::clicked, this, &CKorvanSensorSetupDlg::OnPassword);
     connect(connectionButton_, &QPushButton::clicked, this, &CKorvanSensorSetupDlg::OnConnectionSettings);
     connect(closeButton_, &QPushButton::clicked, this, &CKorvanSensorSetupDlg::reject);
+
+    // Ctrl and a digit open a page from the keyboard. Shortcuts of the
+    // window, not key events: a field that has the focus may keep a digit
+    // for itself.
+    for (int index = 0; index < CDlgTabCtrl::kPageCount; ++index) {
+        const QKeySequence keys = PageKeys(index);
+        tab_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The page already shown keeps the focus where it is.
+            if (index == tab_->ShownIndex())
+                return;
+            tab_->setCurrentIndex(index);
+            FocusShownPage();
+        });
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(version_);
